When a printout cannot be laid out within the page width, the line layout gives up silently. Lines run past the edge, or continuation lines lose their indent, and nothing explains why. Log a warning with the measurements in these cases, without the printed text, at most once per call for each problem. An ordinary font reduction should be traceable on request. Printed output must stay the same.

Two functions here fall back without telling anyone. `fitFontToLines` returns early on `width <= room || room <= 0`, so lines that already fit and a left margin that leaves no room look identical from outside. Its loop also stops at `kStep`, a quarter point, whether or not the widest line fits by then. `wrapToWidth` starts its search at `keep + 1` characters and takes that head even when it is too wide, and it clears `indent` when the hang leaves no room for a character. The report printout uses the first function, and the status report and the graph captions use the second, so a clipped page could come from any of them.

I report from inside these functions because only they know which fallback was taken. A caller could measure the returned lines again, but it could not easily tell a dropped hang from a hang of zero. A logging category suits this, since Qt is already in use and the messages can be filtered by name. Its threshold is `QtInfoMsg`, so the fallbacks warn by default, while the debug message about a normal font reduction appears only when someone enables it. The messages carry widths, sizes and counts but not the text, because printouts may hold customer data.

The early return needs care. With a negative `room` and only empty lines, `width` is 0 and nothing is lost, so a warning would be noise. Comparing `width` with `std::max(room, 0.0)` returns quietly there and leaves only real overflow for the `room <= 0` branch. After the shrinking loop, a size above `kStep` means that the last measurement fitted, so I measure again only at the floor. In the wrap, the search measures every head it accepts except the initial `keep + 1`, so that is the one length to check. A narrow column could repeat the same fallback on every line, so one flag per problem limits each warning to one per call.

On the recording printer a character is 120 twips wide at 10 points. Wrapping "abcdef" with `room` 300 and `hang` 4 gives "abcde" and "f" today, in silence. The result stays the same, but one warning says that line 1 is 600 twips wide in 300, and another says that the hang of 4 blanks is dropped. With that printer's page width of 11186 and `left` 200, a line of 4000 characters ends at 0.25 points and is still 12000 twips wide in a room of 10986. Today that passes unnoticed, whereas the new code warns with those figures.

A test should install a message handler and pin down both examples, including the unchanged results. It should also check that a text that fits produces no warning, that a long text in a very narrow room warns only once per problem, and that empty lines with a negative `room` stay quiet. The signatures do not change, so callers need no adjustment. The comment above the early return has to be reworded, because that case now has two outcomes.

@@ -7,6 +7,8 @@
 #include "app/ui/printing/print_lines.h"
 
 #include "app/core/textfmt.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,14 @@
   return out + QString(std::max(0, cells - used), QLatin1Char(' '));
 }
 
+namespace {
+
+// Layouts that do not fit the page are warnings; debug messages are off unless asked for. The
+// messages give measures only, never the printed text.
+Q_LOGGING_CATEGORY(lcPrintLines, "vel.printing.lines", QtInfoMsg)
+
+}  // namespace
+
 void fitFontToLines(PrinterDevice& printer, const QStringList& lines, double left) {
   const double room = printer.scaleWidth() - left;
   auto widest = [&] {
@@ -122,14 +132,29 @@
     return w;
   };
   const double width = widest();
-  // Nothing changes when the lines already fit or when the left margin leaves no room at all.
-  if (width <= room || room <= 0) return;
+  // The font stays as it is when the lines already fit (or are all empty), and also when the left
+  // margin leaves no room at all, which no size can mend.
+  if (width <= std::max(room, 0.0)) return;
+  if (room <= 0) {
+    qCWarning(lcPrintLines, "no room to fit lines %g twips wide: the left margin of %g twips takes the whole page",
+              width, left);
+    return;
+  }
   constexpr double kStep = 0.25;  // points
   // The loop that follows steps the size down while the widest line still overflows, and stops at
   // one quarter point.
   double size = std::floor(printer.font.size * room / width / kStep) * kStep;
+  const double before = printer.font.size;
   printer.font.size = std::max(kStep, size);
   while (printer.font.size > kStep && widest() > room) printer.font.size -= kStep;
+  qCDebug(lcPrintLines, "font size %g -> %g points for lines %g twips wide in %g twips of room", before,
+          printer.font.size, width, room);
+  // Above the smallest size the loop ended because the lines fit.
+  if (printer.font.size > kStep) return;
+  const double fitted = widest();
+  if (fitted > room)
+    qCWarning(lcPrintLines, "lines are still %g twips wide in %g twips of room at %g points", fitted, room,
+              printer.font.size);
 }
 
 namespace {
@@ -147,6 +172,7 @@
   QStringList out;
   QString indent;
   QString rest = text;
+  bool overflowTold = false, hangTold = false;  // each problem is logged once a call
   // The first line keeps its first `hang` characters whole (the label).
   qsizetype keep = std::min<qsizetype>(std::max(hang, 0), text.size());
   while (!fits(indent + rest)) {
@@ -158,6 +184,14 @@
       if (fits(indent + rest.left(mid))) lo = mid;
       else hi = mid - 1;
     }
+    // The shortest head allowed is the only one taken without having been measured.
+    if (!overflowTold && lo == keep + 1) {
+      const double width = printer.textWidth(withoutTrailingBlanks(indent + rest.left(lo)));
+      overflowTold = width > room;
+      if (overflowTold)
+        qCWarning(lcPrintLines, "wrapped line %lld is %g twips wide in %g twips of room", qlonglong(out.size() + 1),
+                  width, room);
+    }
     qsizetype cut = lo;
     if (cut < rest.size() && rest.at(cut) != QLatin1Char(' ')) {
       // The break moves back to the last blank before the cut only when that blank lies past the
@@ -174,7 +208,14 @@
     // Lines after the first have no label to keep and start with hang blanks.
     indent = QString(std::max(hang, 0), QLatin1Char(' '));
     // A hang that leaves no room for a character is dropped.
-    if (!fits(indent + rest.left(1))) indent.clear();
+    if (!fits(indent + rest.left(1))) {
+      if (hang > 0 && !hangTold) {
+        hangTold = true;
+        qCWarning(lcPrintLines, "hang of %d blanks dropped: no character fits after it in %g twips of room", hang,
+                  room);
+      }
+      indent.clear();
+    }
   }
   // The remainder that fits becomes the last line, indent included; a text that fits at once comes
   // back as its only line.
